The plain-text tests leave gaps where a text is wrapped, cut or selected. Nothing checks that a wrapped label can break a long run, that a selectable label keeps its text untouched for copying, or that `TextLabel` and `GlassBadgePill` carry their whole text as a safe tooltip once cut. `PlainText::setToolTip`, tabs in menu text and tooltips that hold both markup and line breaks are untested too. Please cover these, and check that pieces with enough room carry no tooltip. A regression there would widen a window, spoil a copy or hide text. Existing checks must stay.

The tests in this file hold the design system to one rule: text from outside is shown as the characters it contains. The tooltip, mnemonic, tray and window title functions are each run over the `outside` array, and the kit's pieces are run over a table of control characters. What remains thin is everything that happens when a text does not fit on its line, and that is where this rule has its most delicate parts.

The clearest gap is wrapping. The controls test sets each case on a wrapped `TextLabel` and compares `withoutInvisible(wrapped.text())` with the expected lines. `withoutInvisible` strips U+200B and U+2060, which is right for comparing characters. It also means that the check gives the same answer whether or not the label inserted any break opportunity. If `PlainText::wrappable` stopped inserting zero-width spaces altogether, that line would still pass.

An example makes this concrete. Take a text that ends in a run of 240 `A` characters. With break opportunities, the stripped label text equals the input, and without them it equals the input as well, so the present form of comparison accepts both. I want a measure that tells them apart: the longest stretch without whitespace or a zero-width space. For the raw text that is 240, and for the wrapped label's text it has to be less than 240.

I deliberately do not assert where the breaks fall or how long a piece may be. The header of `PlainText` promises only that a run longer than a line can hold may break after a zero-width space, so a specific piece length would pin an implementation detail. Requiring a longest stretch below the original length is enough to catch the loss of the behaviour.

The purpose of those breaks is that a label never widens what holds it, so the width deserves a check too. A stock `QLabel` with word wrap and plain text format, given the same text, needs the full width of the run as its minimum. The wrapped `TextLabel` must report a smaller `minimumSizeHint().width()`. Comparing the two labels avoids a fixed pixel number that would depend on the installed fonts.

Selectable labels are the opposite case. Their documented contract is that a copy holds the text as it is, so no break opportunity may be inserted even when the label wraps. Here I compare `text()` directly, without `withoutInvisible`, because an invisible character is exactly the fault to catch. I also add a selectable label to the controls loop, where it must show the same marks as the other pieces while keeping line feeds.

For cut text, the kit test asserts the tooltip of an `ElidedLabel` but not those of `TextLabel` and `GlassBadgePill`, although both promise the same thing. I give each of them `TextLabel::maximumMinimumWidth`, which is 120, show it so that the pending resize is delivered, and require that it is elided and that its tooltip reads as the whole text. The text in that test contains an image tag, so a piece that passed its text to the tooltip unescaped would fail rather than load anything.

`ElidedLabel` can also take several lines, and that mode follows a different drawing path, since only the last line is cut. With a line count of two and the same narrow width, it must report two shown lines, still count as elided and still carry the whole text. I leave the ellipsis itself and the exact break points alone, because those depend on font metrics.

The reverse also needs pinning. A piece that always set a tooltip would satisfy every check on cut text, while annoying the user with a tooltip that repeats what is already readable. So a short marked-up text goes into a text label, an elided label, a badge and a switch, each 40 pixels wider than its size hint. Each must then report that it is not elided and have an empty tooltip. The spare width keeps rounding in the font metrics from deciding the result.

`PlainText::setToolTip` has two promises: it applies the tooltip rule, and it does nothing when the widget already carries that tooltip. The second one cannot be read from `toolTip()`, since setting the same string again leaves the same value. Qt sends `QEvent::ToolTipChange` on every `QWidget::setToolTip` call, so a small event filter that counts those events makes it observable. For each text in `outside`, the first call must raise the count by one and the repeated call must leave it unchanged.

Tooltips with markup and several lines are a further combination missing from `outside`. The existing two-line entry contains no markup, so it does not force the tooltip into its escaped form. An entry such as `<b>first</b>` followed by a line feed and an indented `second & third` does force it, and the result has to read back with its line feed and both leading blanks. Because it sits in the shared array, the mnemonic, tray and title checks see it as well. For the same reason I run the long tooltip test over a one-line text and over the same text twice with a line feed between, with the width limit of 900 unchanged.

Tabs matter in menu texts, because a tab starts the shortcut column. An input of `Copy`, a tab and `Ctrl+C` must come out of `mnemonicText` as `Copy Ctrl+C` with a plain blank. Ordinary short texts get a matching check on `wrappable`: they must come back exactly as given, so that nobody inserts invisible characters into every label.

I considered putting all of this into the big controls loop, but its cases are short and its pieces are never resized, so elision and long runs do not fit there. Separate tests with names that state the behaviour also make a failure easier to understand. Only the checks that really belong to every input go into the existing loops, and every present assertion keeps its meaning. In the long tooltip test the assertions move into a loop whose first text is the one used today.

The new code needs `QEvent` for the filter and `<algorithm>` for `std::max`, and I include both directly. The opening comment of the file should also mention wrapped labels and the cut and selectable forms, since it describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from what the kit's headers already promise.

@@ -1,7 +1,8 @@
 // The design system's rule for text from outside: every way a text reaches
-// the screen (tooltip, button and menu text, window title, tray tooltip)
-// shows markup, entities, ampersands and Qt's window-title mark as the
-// characters they are, and the kit's pieces follow the rule themselves.
+// the screen (tooltip, wrapped label, button and menu text, window title, tray
+// tooltip) shows markup, entities, ampersands and Qt's window-title mark as the
+// characters they are, and the kit's pieces follow the rule themselves, whether
+// they wrap a text, cut it or let the user select it.
 
 #include "Ui/DesignSystem/DesignSystem.h"
 
@@ -9,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -29,6 +33,7 @@
     QStringLiteral("a &lt; b"),
     QStringLiteral("SSH-2.0-<img src=\"/dev/zero\"> ") + QString(200, QLatin1Char('A')),
     QStringLiteral("two  blanks\nand a second line"),
+    QStringLiteral("<b>first</b>\n  second & third"),
     QStringLiteral("<!DOCTYPE html><p>page</p>"),
     QStringLiteral("Tom & Jerry [*] A&B"),
     QStringLiteral("plain words"),
@@ -38,6 +43,38 @@
 {
     return text.remove(QChar(0x200B)).remove(QChar(0x2060));
 }
+
+// The length of the longest stretch of text that offers no place to break a
+// line: no blank, no line feed, no zero-width space.
+qsizetype longestUnbrokenRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Counts how often a widget's tooltip is set, to the same text or another.
+class ToolTipChanges : public QObject {
+public:
+    explicit ToolTipChanges(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 // What QToolTip shows for a tooltip text: the text itself, or what its rich
 // text reads as. A tooltip that still holds an <img> tag is never parsed here.
@@ -77,6 +114,9 @@
         EXPECT_FALSE(Qt::mightBeRichText(tray));
         EXPECT_EQ(withoutInvisible(tray), text);
 
+        // A label that wraps shows lines; it gains nothing but places to break.
+        EXPECT_EQ(withoutInvisible(PlainText::wrappable(text)), text);
+
         QWidget window;
         window.setWindowTitle(PlainText::windowTitle(text));
         window.winId();
@@ -88,6 +128,10 @@
     EXPECT_EQ(PlainText::toolTip(QStringLiteral("立即刷新 Tailscale 与 SSH 探测")),
               QStringLiteral("立即刷新 Tailscale 与 SSH 探测"));
     EXPECT_EQ(PlainText::toolTip(QString()), QString());
+    for (const QString& ordinary : {QStringLiteral("plain words"), QStringLiteral("中文主机 😀 ✅")})
+        EXPECT_EQ(PlainText::wrappable(ordinary), ordinary);
+    // A tab would start a menu's shortcut column.
+    EXPECT_EQ(PlainText::mnemonicText(QStringLiteral("Copy\tCtrl+C")), QStringLiteral("Copy Ctrl+C"));
     EXPECT_EQ(PlainText::shownText(QStringLiteral("a&&b&c")), QStringLiteral("a&bc"));
 }
 
@@ -119,6 +163,9 @@
     TextLabel oneLine;
     TextLabel wrapped;
     wrapped.setWordWrap(true);
+    TextLabel selectable;
+    selectable.setWordWrap(true);
+    selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
     ElidedLabel elided(QFont(), Qt::white);
     GlassBadgePill badge(QString(), std::nullopt, Qt::white);
     MetricReadoutTile tile(QString(), QString(), QString(), Symbol::cpu, Qt::white);
@@ -140,6 +187,11 @@
         EXPECT_EQ(oneLine.textFormat(), Qt::PlainText);
         wrapped.setPlainText(c.input);
         EXPECT_EQ(withoutInvisible(wrapped.text()), lines);
+        EXPECT_EQ(wrapped.textFormat(), Qt::PlainText);
+        // What the user copies holds no invisible characters.
+        selectable.setPlainText(c.input);
+        EXPECT_EQ(selectable.text(), lines);
+        EXPECT_EQ(selectable.textFormat(), Qt::PlainText);
         elided.setText(c.input);
         EXPECT_EQ(elided.text(), c.oneLine);
         badge.setText(c.input);
@@ -162,13 +214,16 @@
 TEST_F(PlainTextTest, ALongTooltipWrapsWithinTheScreen)
 {
     const QString banner = QStringLiteral("SSH-2.0-OpenSSH_9.6 ") + QString(240, QLatin1Char('A'));
-    const QString tip = PlainText::toolTip(banner);
-    ASSERT_TRUE(Qt::mightBeRichText(tip));
-    QLabel label;
-    label.setWordWrap(true);
-    label.setText(tip);
-    EXPECT_EQ(shownToolTip(tip), banner);
-    EXPECT_LT(label.sizeHint().width(), 900) << "one line as wide as the text";
+    for (const QString& text : {banner, QString(banner + QLatin1Char('\n') + banner)}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString tip = PlainText::toolTip(text);
+        ASSERT_TRUE(Qt::mightBeRichText(tip));
+        QLabel label;
+        label.setWordWrap(true);
+        label.setText(tip);
+        EXPECT_EQ(shownToolTip(tip), text);
+        EXPECT_LT(label.sizeHint().width(), 900) << "one line as wide as the text";
+    }
 }
 
 // The fault itself, with a harmless picture in place of /dev/zero: the tooltip
@@ -203,6 +258,82 @@
     EXPECT_LT(height, 100);
 }
 
+TEST_F(PlainTextTest, SettingATooltipFollowsTheRuleAndSetsItOnce)
+{
+    QWidget widget;
+    const ToolTipChanges changes(widget);
+    int expected = 0;
+    for (const QString& text : outside) {
+        SCOPED_TRACE(text.toStdString());
+        PlainText::setToolTip(&widget, text);
+        ++expected;
+        EXPECT_EQ(shownToolTip(widget.toolTip()), text);
+        EXPECT_EQ(changes.count(), expected);
+        // The widget carries it already.
+        PlainText::setToolTip(&widget, text);
+        EXPECT_EQ(changes.count(), expected);
+    }
+}
+
+TEST_F(PlainTextTest, AWrappedLabelBreaksALongRunAndASelectableOneKeepsIt)
+{
+    const int runLength = 240;
+    const QString text = QStringLiteral("<b>banner</b> ") + QString(runLength, QLatin1Char('A'));
+    ASSERT_EQ(longestUnbrokenRun(text), runLength);
+
+    TextLabel wrapped;
+    wrapped.setWordWrap(true);
+    wrapped.setPlainText(text);
+    EXPECT_EQ(withoutInvisible(wrapped.text()), text);
+    EXPECT_LT(longestUnbrokenRun(wrapped.text()), runLength);
+    EXPECT_FALSE(wrapped.elidesOneLine());
+
+    // Without the rule the run is as wide as it is long.
+    QLabel asGiven;
+    asGiven.setTextFormat(Qt::PlainText);
+    asGiven.setWordWrap(true);
+    asGiven.setText(text);
+    EXPECT_LT(wrapped.minimumSizeHint().width(), asGiven.minimumSizeHint().width());
+
+    TextLabel selectable;
+    selectable.setWordWrap(true);
+    selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectable.setPlainText(text);
+    EXPECT_EQ(selectable.text(), text);
+    EXPECT_FALSE(selectable.elidesOneLine());
+}
+
+TEST_F(PlainTextTest, KitPiecesThatFitCarryNoTooltip)
+{
+    const QString text = QStringLiteral("<b>x</b> & y");
+    const auto showWithRoom = [](QWidget& widget) {
+        widget.resize(widget.sizeHint() + QSize(40, 0));
+        widget.show();
+    };
+
+    TextLabel label;
+    label.setPlainText(text);
+    showWithRoom(label);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.toolTip(), QString());
+
+    ElidedLabel elided(DarkLook::designFont(12), TWPalette::secondary());
+    elided.setText(text);
+    showWithRoom(elided);
+    EXPECT_FALSE(elided.isElided());
+    EXPECT_EQ(elided.toolTip(), QString());
+
+    GlassBadgePill badge(text, std::nullopt, TWPalette::accentCyan());
+    showWithRoom(badge);
+    EXPECT_FALSE(badge.isElided());
+    EXPECT_EQ(badge.toolTip(), QString());
+
+    ToggleSwitch toggle(PlainText::mnemonicText(text));
+    showWithRoom(toggle);
+    EXPECT_FALSE(toggle.isElided());
+    EXPECT_EQ(toggle.toolTip(), QString());
+}
+
 TEST_F(PlainTextTest, KitPiecesCarryTheirWholeTextAsAPlainTooltip)
 {
     const QString text = QStringLiteral("<img src=\"/dev/zero\"> <b>x</b> &amp; A&B ") + QString(60, QLatin1Char('A'));
@@ -213,6 +344,27 @@
     elided.resize(120, elided.sizeHint().height());
     ASSERT_TRUE(elided.isElided());
     EXPECT_EQ(shownToolTip(elided.toolTip()), text);
+    // On two lines the last one is cut, and the tooltip is still the whole.
+    elided.setLineCount(2);
+    EXPECT_EQ(elided.shownLines().size(), 2);
+    ASSERT_TRUE(elided.isElided());
+    EXPECT_EQ(shownToolTip(elided.toolTip()), text);
+
+    TextLabel label;
+    label.setPlainText(text);
+    EXPECT_LE(label.minimumSizeHint().width(), TextLabel::maximumMinimumWidth);
+    label.resize(TextLabel::maximumMinimumWidth, label.sizeHint().height());
+    label.show();
+    EXPECT_EQ(label.text(), text);
+    ASSERT_TRUE(label.isElided());
+    EXPECT_EQ(shownToolTip(label.toolTip()), text);
+
+    GlassBadgePill badge(text, std::nullopt, TWPalette::accentCyan());
+    badge.resize(TextLabel::maximumMinimumWidth, badge.sizeHint().height());
+    badge.show();
+    EXPECT_EQ(badge.text(), text);
+    ASSERT_TRUE(badge.isElided());
+    EXPECT_EQ(shownToolTip(badge.toolTip()), text);
 
     ToggleSwitch toggle(PlainText::mnemonicText(text));
     toggle.resize(120, toggle.sizeHint().height());
